The code that prints the goals table is hard to change safely. The column layout is written out again for the heading and for each kind of row, and the same loop also looks up the figure, decides whether the goal is met and sets the exit status. Reading the goals file compares the `<=`/`>=` column more than once too. Please restructure this so that the row layout and the reading of a goal's direction each have one home, and judging a goal is separate from printing it. The printed table, the error messages and the exit status must stay exactly as they are.

PrintGoals does three jobs in one loop. It finds what was measured for a goal, it decides what that means for the exit status, and it prints a row. Because these are interleaved, each early exit from the loop body carries its own complete printf call. The format `%-40s %-26s %14s %16s %8s` therefore stands five times: in the heading, in the "not run" row, in the row for a failed benchmark, in the "no such figure" row, and in the ordinary row that ends in "met" or "missed".

The cost is practical. If a maintainer widens the benchmark column for a longer name, five format strings have to change together. The compiler has no reason to complain if one is missed, since each call is still correct on its own. The result would be a table whose error rows no longer line up with the others, and that is easy to overlook because error rows are rare.

The direction of a goal has a similar problem on a smaller scale. ReadGoals compares `columns[2]` with `<=` and `>=` in order to reject a bad line, and then compares it with `<=` again when it fills the Goal. Later, PrintGoals tests AtMost once to build the goal text and once more to choose between the two comparisons. These last two uses concern only the Goal itself, so they belong with that struct.

I want the layout to live in one small function, PrintRow, which takes the five columns and an optional remark. The heading goes through it as well, because the heading has to align with the rows. The rows differ only in what follows the ratio column: the heading and the "not run" row have nothing there, while the others have two spaces and then a text. PrintRow prints those two spaces only when there is a remark, so no row gains trailing blanks that it does not have today.

A shared format constant would be a smaller step, but it would leave the four calls in the loop, each with its own arguments, and three of them with their own dashes and their own status handling. It also tends to hide the format from the compiler's check of printf arguments, depending on how it is declared. A function keeps the literal inside the call and removes the repeated argument lists as well.

The decision moves into Judge, which returns a Verdict holding the measured text, the ratio text, the remark and whether the row makes the run fail. The measured and ratio texts default to "-", which is what both error rows show today. Each branch then sets only what is particular to it. The loop in PrintGoals comes down to judging a goal, printing one row and updating the status.

Finding the figure becomes a member of Outcome, since it reads only RealSeconds and Counters. It returns `std::optional<double>`, and an empty result means that the benchmark has no counter of that name. I prefer this to a sentinel such as 0 or a negative number, because a counter can legitimately hold such values. The order stays as it is: "time" is checked first and always means the real time, even if a counter happens to have the same name. This needs the `<optional>` header, and the code already uses C++17 features such as an if statement with an initializer.

Take a goal on a counter named `rate` with `>=`, the value 200 and the unit `sets/s`, where the counter holds 150. Today `measured` becomes 150, the goal text is `>= 200 sets/s`, the ratio is `0.750`, and the row ends in "missed" with the status untouched. With the new structure, the Outcome yields 150, Judge fills in `150`, `0.750` and "missed" and leaves Fails false, and PrintRow writes the same columns. The status is still not raised.

Now take a benchmark that ended with the error text `wrong count`, held against a goal of `<= 20 ms`. The present branch prints "-" for the measured value and for the ratio, adds `ERROR: wrong count` after two spaces, and sets the status to 1. Judge leaves both defaults in place, sets the remark to `ERROR: wrong count` and sets Fails. PrintRow then produces the same row, and the loop sets the status to 1. If the error text were empty, the remark would still contain `ERROR: `, so it would still be printed just as it is now.

The "not run" case needs care because it is the only one whose effect on the status depends on everyBenchmarkRan. The present code sets the status to 1 when that flag is true and otherwise keeps the earlier value. Judge copies the flag into Fails, and the loop raises the status only when Fails is true. A goal that was filtered out therefore cannot reset a status of 1 that an earlier row has set.

A goal whose value is 0 also has to keep its behaviour. Today the ratio is "-" in that case, but the goal is still compared and reported as met or missed. In Judge the ratio is computed only when Value is not 0, so the default "-" remains, and the comparison is made in either case.

There is one trap in ReadGoals. The present condition checks `columns.size() < 5` before it reads `columns[2]`, so a line with a single column is rejected without an out-of-range access. If the two comparisons move ahead of that condition, plain indexing would no longer be safe. I use `columns.value(2)` there, which returns an empty string for a missing column and is the same accessor that the line above uses for column 3. Such a line is still rejected with the same message.

The text conversions deserve attention too, because printf pads by bytes. The benchmark and figure names go through toStdString today, while the goal text, the measured number and the ratio go through qPrintable. PrintRow keeps that split by taking the first two columns as `std::string` and the other three as QString. The fixed texts such as "not run" and "-" now pass through qPrintable as well, but they are plain ASCII, so their bytes do not change.

A test should pin down the exact output and the returned status rather than the new functions. The useful cases are a met goal, a missed goal, a failed benchmark, an unknown figure, a goal of 0, and a goal that did not run, the last one with everyBenchmarkRan both true and false. For the goals file, one line with too few columns and one with an operator such as `<` should both still give the existing error. Comparing the complete text of the table would also catch a stray trailing blank or a shifted column.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     bool AtMost = true;
     double Value = 0;
     QString Unit; // for "time": ns, us, ms or s; otherwise the counter's unit, shown only
+
+    // The goal as the table shows it: direction, value and unit.
+    QString Text() const {
+        return (AtMost ? QStringLiteral("<= ") : QStringLiteral(">= ")) + QString::number(Value) + QLatin1Char(' ') +
+               Unit;
+    }
+
+    bool MetBy(double measured) const { return AtMost ? measured <= Value : measured >= Value; }
 };
 
 std::vector<Goal> ReadGoals(const QString& path, QString& error) {
@@ -38,14 +47,15 @@
         const QStringList columns = line.split(QLatin1Char('\t'));
         bool number_ok = false;
         const double value = columns.value(3).toDouble(&number_ok);
-        if (columns.size() < 5 || !number_ok ||
-            (columns[2] != QLatin1String("<=") && columns[2] != QLatin1String(">="))) {
+        const bool at_most = columns.value(2) == QLatin1String("<=");
+        const bool at_least = columns.value(2) == QLatin1String(">=");
+        if (columns.size() < 5 || !number_ok || !(at_most || at_least)) {
             error = QStringLiteral("%1:%2: expected BENCHMARK<TAB>FIGURE<TAB><= or >=<TAB>GOAL<TAB>UNIT")
                         .arg(path)
                         .arg(number);
             return {};
         }
-        goals.push_back({columns[0], columns[1], columns[2] == QLatin1String("<="), value, columns[4]});
+        goals.push_back({columns[0], columns[1], at_most, value, columns[4]});
     }
     return goals;
 }
@@ -71,6 +81,18 @@
         std::string Error;
         double RealSeconds = 0;
         std::map<std::string, double> Counters;
+
+        // The figure the goal is about, a time in the goal's unit; empty when there is no such figure.
+        std::optional<double> Measured(const Goal& goal) const {
+            if (goal.Figure == QLatin1String("time")) {
+                return RealSeconds / SecondsPer(goal.Unit);
+            }
+            const auto counter = Counters.find(goal.Figure.toStdString());
+            if (counter == Counters.end()) {
+                return std::nullopt;
+            }
+            return counter->second;
+        }
     };
 
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -96,47 +118,65 @@
     std::map<std::string, Outcome> Outcomes;
 };
 
+// One line of the goals table, the heading included; a remark follows the columns when there is one.
+void PrintRow(const std::string& benchmark, const std::string& figure, const QString& measured, const QString& goal,
+              const QString& ratio, const std::string& remark = {}) {
+    std::printf("%-40s %-26s %14s %16s %8s", benchmark.c_str(), figure.c_str(), qPrintable(measured), qPrintable(goal),
+                qPrintable(ratio));
+    if (!remark.empty()) {
+        std::printf("  %s", remark.c_str());
+    }
+    std::printf("\n");
+}
+
+// What the run says of one goal.
+struct Verdict {
+    QString Measured = QStringLiteral("-");
+    QString Ratio = QStringLiteral("-");
+    std::string Remark;
+    bool Fails = false; // whether the whole run fails because of it
+};
+
+Verdict Judge(const Goal& goal, const GoalsReporter& reporter, bool everyBenchmarkRan) {
+    Verdict verdict;
+    const auto found = reporter.Outcomes.find(goal.Benchmark.toStdString());
+    if (found == reporter.Outcomes.end()) {
+        verdict.Measured = QStringLiteral("not run");
+        verdict.Fails = everyBenchmarkRan;
+        return verdict;
+    }
+    const GoalsReporter::Outcome& outcome = found->second;
+    if (outcome.Failed) {
+        verdict.Remark = "ERROR: " + outcome.Error;
+        verdict.Fails = true;
+        return verdict;
+    }
+    const std::optional<double> measured = outcome.Measured(goal);
+    if (!measured) {
+        verdict.Remark = "ERROR: no such figure";
+        verdict.Fails = true;
+        return verdict;
+    }
+    verdict.Measured = QString::number(*measured, 'g', 6);
+    if (goal.Value != 0) {
+        verdict.Ratio = QString::number(*measured / goal.Value, 'f', 3);
+    }
+    verdict.Remark = goal.MetBy(*measured) ? "met" : "missed";
+    return verdict;
+}
+
 // The table of figure, goal and ratio (figure / goal). A slow figure is reported, never failed on;
 // a benchmark that could not check what it measured fails the run, as does one of the goals file
 // that did not run when every benchmark was asked for.
 int PrintGoals(const std::vector<Goal>& goals, const GoalsReporter& reporter, bool everyBenchmarkRan) {
     int status = 0;
-    std::printf("\n%-40s %-26s %14s %16s %8s\n", "benchmark", "figure", "measured", "goal", "ratio");
+    std::printf("\n");
+    PrintRow("benchmark", "figure", QStringLiteral("measured"), QStringLiteral("goal"), QStringLiteral("ratio"));
     for (const Goal& goal : goals) {
-        const std::string key = goal.Benchmark.toStdString();
-        const auto found = reporter.Outcomes.find(key);
-        const QString goalText = (goal.AtMost ? QStringLiteral("<= ") : QStringLiteral(">= ")) +
-                                 QString::number(goal.Value) + QLatin1Char(' ') + goal.Unit;
-        const std::string figure = goal.Figure.toStdString();
-        if (found == reporter.Outcomes.end()) {
-            std::printf("%-40s %-26s %14s %16s %8s\n", key.c_str(), figure.c_str(), "not run", qPrintable(goalText),
-                        "-");
-            status = everyBenchmarkRan ? 1 : status;
-            continue;
-        }
-        const GoalsReporter::Outcome& outcome = found->second;
-        if (outcome.Failed) {
-            std::printf("%-40s %-26s %14s %16s %8s  ERROR: %s\n", key.c_str(), figure.c_str(), "-",
-                        qPrintable(goalText), "-", outcome.Error.c_str());
-            status = 1;
-            continue;
-        }
-        double measured = 0;
-        if (goal.Figure == QLatin1String("time")) {
-            measured = outcome.RealSeconds / SecondsPer(goal.Unit);
-        } else if (const auto counter = outcome.Counters.find(figure); counter != outcome.Counters.end()) {
-            measured = counter->second;
-        } else {
-            std::printf("%-40s %-26s %14s %16s %8s  ERROR: no such figure\n", key.c_str(), figure.c_str(), "-",
-                        qPrintable(goalText), "-");
-            status = 1;
-            continue;
-        }
-        const QString ratio = goal.Value != 0 ? QString::number(measured / goal.Value, 'f', 3) : QStringLiteral("-");
-        const bool met = goal.AtMost ? measured <= goal.Value : measured >= goal.Value;
-        std::printf("%-40s %-26s %14s %16s %8s  %s\n", key.c_str(), figure.c_str(),
-                    qPrintable(QString::number(measured, 'g', 6)), qPrintable(goalText), qPrintable(ratio),
-                    met ? "met" : "missed");
+        const Verdict verdict = Judge(goal, reporter, everyBenchmarkRan);
+        PrintRow(goal.Benchmark.toStdString(), goal.Figure.toStdString(), verdict.Measured, goal.Text(), verdict.Ratio,
+                 verdict.Remark);
+        status = verdict.Fails ? 1 : status;
     }
     return status;
 }
